The sample layout code repeats two rules in several places: which clips of a sheet count as being on the same screen as a given clip, and which day number a calendar cell shows. A change to one copy can silently disagree with the others. Each rule should be stated once, with the planned texts, positions and day numbers staying as they are.

Measuring the bar of a highlighted text also takes apart clip names of other prefixes before rejecting them, so a name shorter than the current prefix can raise an exception. Such clips should simply be ignored.

Three functions here walk `sheet.rows` and ask the same opening question: does this clip carry the prefix, and is its `screenWidth` that of the clip being laid out? `FindNeighbours` and `DayUnder` spell it as a rejection, while `BarMargin` spells it as an acceptance inside its `inGroup` lambda. After that test, each of them splits the element name into words with `ElementWords(other.Element(prefix))` and filters on those words. The rule is the same every time, only written differently.

`BarMargin` shows the cost best. Its inner loop calls `inGroup`, which splits the name once, then splits it again for `IsTextElement` and a third time for the "highlight" word. The outer loop splits the name before `inGroup` runs and again inside it. `FindNeighbours` calls `BarMargin` for each highlighted text, although it has just split the very same names itself.

The order in that outer loop is also a real weakness. `Element` is `name.substr(prefix.size() + 1)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. `BarMargin` calls it on every row it reaches before checking the prefix. With the prefix "calendar" the start is 9, so a row named "pb_text" from another prefix, seven characters long, makes the call throw. `FindNeighbours` and `DayUnder` check `PrefixOf` first and do not have this problem.

I want one function that answers the shared question and hands back each matching clip with its words. `ClipsAround` does that: it tests the prefix first, then the width, and only then splits the name. It returns `NamedClip` values, each holding a pointer to the row in the sheet and the vector of words. The pointer matters because `FindNeighbours` compares `&other` with `&row` and stores row addresses in `covers`, so those must stay addresses inside `sheet.rows` and not of temporary copies.

A smaller step would be a predicate for prefix and width plus a short wrapper around `ElementWords`. That would remove the repeated text, but `BarMargin` would still split names several times, and each caller would still have to put the two steps in the right order. Returning the words together with the clip makes the safe order a property of one function.

With that list available, `BarMargin` no longer needs the sheet or the prefix. `FindNeighbours` passes its own `clips` and the highlighted `clip`. This is the same set the function used to select for itself: the highlighted text has already passed the prefix and width test against `row`, so clips matching `row` in those two respects also match the text. The group is still taken from the text's own words through `ScreenOf`. The bar and the texts on it both need that group and the "highlight" word, so one lambda, `highlighted`, covers both conditions.

I am deliberately not moving the screen test into `ClipsAround`. `FindNeighbours` and `BarMargin` compare `ScreenOf(words)`, which joins a window word to the screen word for some pop-up variants, whereas `DayUnder` compares only the first word with `screen`. Those two tests can give different answers for the same name, and merging them could change which grid a highlighted day finds. The helper therefore stops at prefix and width, and each caller keeps its own further conditions.

The second duplicated rule is the day number. `DayUnder` and `DayNumbers` both write out row times columns plus column, modulo 31, plus 1. These must agree, because a narrow highlighted day is meant to show the number of the cell beneath it. The formula depends on the grid's `columns`, so it belongs in `DayGrid`, as `DayLabel`. Finding the cell from a point stays in `DayUnder`, since nothing else needs it.

Take a grid with 7 columns, a `columnPitch` of 18 and a `rowPitch` of 12, whose clip starts at x 1 and y 20. A highlighted day with its middle at (60, 49) falls in column 59 / 18 = 3 and row 29 / 12 = 2. The present expression gives (2 * 7 + 3) % 31 + 1 = 18, and `DayLabel(2, 3)` gives the same "18". In row 4, column 3, the sum is 31, so both forms wrap to "1". `DayNumbers` uses the same call for its cells.

For the bar, take a highlight background at y 40 that contains the text at y 44 and another highlighted text of the same screen at y 42, with a `line` of 10. The present code lowers `first` from 44 to 42 and returns min(2, 10) = 2. The new code visits the same clips in the same sheet order and also returns 2. Order matters because the first bar that encloses the text decides the result, and `ClipsAround` preserves it. If the sheet also has the "pb_text" row ahead of that bar under the prefix "calendar", the present code throws, while the new code skips the row and still returns 2.

The list does cost a vector per call, and `DayUnder` now splits the names that follow its match as well, where it used to return early. I accept that: the words are needed for nearly every clip of the prefix and width anyway, and `BarMargin` saves more through reuse. I considered keeping the list in the `Neighbours` result so `DayUnder` could share it too, but that would tie an otherwise independent lookup to a struct about line spacing.

Tests should pin down a highlighted list text whose bar holds a second, higher text, checking that the lines around it keep their positions. A second case should place a short clip name of another prefix ahead of the bar and expect the same plan as without it. For the calendar, a narrow day clip over a known cell should carry the same number that `DayNumbers` computes for that cell, including one past the thirty-first. I also need to check that the remaining `ElementWords` calls elsewhere are only given clips of the right prefix, which is probably so.

@@ -73,6 +73,23 @@
     int top = 0; // the first line of the screen's texts
 };
 
+// A clip with the words of its element.
+struct NamedClip
+{
+    const ClipRow* row;
+    std::vector<std::string> words;
+};
+
+// The clips of the prefix on screens as wide as that of `row`, itself included, in the sheet's order.
+std::vector<NamedClip> ClipsAround(const ClipSheet& sheet, const ClipRow& row, const std::string& prefix)
+{
+    std::vector<NamedClip> clips;
+    for (const ClipRow& other : sheet.rows)
+        if (sheet.PrefixOf(other) == prefix && other.screenWidth == row.screenWidth)
+            clips.push_back({&other, ElementWords(other.Element(prefix))});
+    return clips;
+}
+
 bool Inside(const ClipRow& inner, const ClipRow& outer)
 {
     return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
@@ -81,26 +98,21 @@
 
 // The rows of a highlighted text's bar above and below it: those above the first highlighted text in the
 // screen's highlight clip around it (each text of the clip has a bar of its own), at most a line.
-int BarMargin(const ClipSheet& sheet, const ClipRow& text, const std::string& prefix, int line)
-{
-    const std::string group = ScreenOf(ElementWords(text.Element(prefix)));
-    const auto inGroup = [&](const ClipRow& row)
-    {
-        return sheet.PrefixOf(row) == prefix && row.screenWidth == text.screenWidth &&
-               ScreenOf(ElementWords(row.Element(prefix))) == group;
-    };
-    for (const ClipRow& bar : sheet.rows)
-    {
-        const auto words = ElementWords(bar.Element(prefix));
-        if (!inGroup(bar) || !HasWord(words, "highlight") || words.back() != "background" ||
-            !Inside(text, bar))
+// `clips`: the clips around the text, among them its bar and the other texts on it.
+int BarMargin(const std::vector<NamedClip>& clips, const NamedClip& text, int line)
+{
+    const std::string group = ScreenOf(text.words);
+    const auto highlighted = [&](const NamedClip& clip)
+    { return ScreenOf(clip.words) == group && HasWord(clip.words, "highlight"); };
+    for (const NamedClip& bar : clips)
+    {
+        if (!highlighted(bar) || bar.words.back() != "background" || !Inside(*text.row, *bar.row))
             continue;
-        int first = text.y;
-        for (const ClipRow& other : sheet.rows)
-            if (inGroup(other) && IsTextElement(ElementWords(other.Element(prefix))) &&
-                HasWord(ElementWords(other.Element(prefix)), "highlight") && Inside(other, bar))
-                first = std::min(first, other.y);
-        return std::min(first - bar.y, line);
+        int first = text.row->y;
+        for (const NamedClip& other : clips)
+            if (highlighted(other) && IsTextElement(other.words) && Inside(*other.row, *bar.row))
+                first = std::min(first, other.row->y);
+        return std::min(first - bar.row->y, line);
     }
     return 0;
 }
@@ -113,18 +125,18 @@
     n.top = row.y;
     std::vector<int> tops{row.y};
     int smallest = 0;
-    for (const ClipRow& other : sheet.rows)
-    {
-        if (sheet.PrefixOf(other) != prefix || other.screenWidth != row.screenWidth)
-            continue;
-        const auto words = ElementWords(other.Element(prefix));
+    const std::vector<NamedClip> clips = ClipsAround(sheet, row, prefix);
+    for (const NamedClip& clip : clips)
+    {
+        const ClipRow& other = *clip.row;
+        const auto& words = clip.words;
         if (ScreenOf(words) != group || !IsTextElement(words) || HasWord(words, "title"))
             continue;
         n.top = std::min(n.top, other.y);
         const bool single = other.height < 2 * fallback;
-        if (&other != &row && (single || HasWord(words, "highlight")))
-            n.covers.push_back(
-                {&other, HasWord(words, "highlight") ? BarMargin(sheet, other, prefix, fallback) : 0});
+        const bool highlighted = HasWord(words, "highlight");
+        if (&other != &row && (single || highlighted))
+            n.covers.push_back({&other, highlighted ? BarMargin(clips, clip, fallback) : 0});
         if (!single)
             continue;
         tops.push_back(other.y);
@@ -177,6 +189,12 @@
         rowPitch = rows > 1 ? (clip.height - line) / (rows - 1) : 0;
         columnPitch = clip.width / columns;
     }
+
+    // The day number that a cell shows; after the 31st the count starts again.
+    std::string DayLabel(int row, int column) const
+    {
+        return std::to_string((row * columns + column) % 31 + 1);
+    }
 };
 
 // The day in the cell of the screen's day grid under the middle of `row`, 14 when no grid lies under it.
@@ -184,17 +202,17 @@
                      const std::string& screen, int line)
 {
     const int cx = row.x + row.width / 2, cy = row.y + row.height / 2;
-    for (const ClipRow& other : sheet.rows)
-    {
-        if (sheet.PrefixOf(other) != prefix || other.screenWidth != row.screenWidth || &other == &row ||
-            ElementWords(other.Element(prefix)).front() != screen || other.height < 2 * line ||
-            !IsTextElement(ElementWords(other.Element(prefix))) || cx < other.x ||
-            cx >= other.x + other.width || cy < other.y || cy >= other.y + other.height)
+    for (const NamedClip& clip : ClipsAround(sheet, row, prefix))
+    {
+        const ClipRow& other = *clip.row;
+        if (&other == &row || clip.words.front() != screen || other.height < 2 * line ||
+            !IsTextElement(clip.words) || cx < other.x || cx >= other.x + other.width || cy < other.y ||
+            cy >= other.y + other.height)
             continue;
         const DayGrid grid(other, line);
         const int column = std::min(grid.columns - 1, (cx - other.x) / grid.columnPitch);
         const int r = grid.rowPitch > 0 ? std::min(grid.rows - 1, (cy - other.y) / grid.rowPitch) : 0;
-        return std::to_string((r * grid.columns + column) % 31 + 1);
+        return grid.DayLabel(r, column);
     }
     return "14";
 }
@@ -310,8 +328,7 @@
             const Neighbours::Cover* cover = CoveringNeighbour(n, row, top, grid.line);
             if (!cover || cover->row->x >= left + grid.columnPitch ||
                 cover->row->x + cover->row->width <= left)
-                block.lines.push_back(
-                    {std::to_string((r * grid.columns + c) % 31 + 1), "", top, left, grid.columnPitch - 2});
+                block.lines.push_back({grid.DayLabel(r, c), "", top, left, grid.columnPitch - 2});
         }
     return block;
 }
